A movie's sound can end in the wrong place. If memory runs short while Feed is queueing a block, the sound is treated as finished: the piece just read is lost, and the movie stays silent until the next Rewind. A long sound has the opposite fault: where long is 32 bits, its end may never be noticed. The sound should end only where the decoder has no more of it and the stream has played every queued frame. A shortage of memory should only delay queueing, and Start should also make up what Rewind could not queue.

Feed has two decisions to make about the end of the sound. The first is whether everything has been queued, which sets fEnded. The second is whether everything queued has been played, which sets fPlayedOut. Both decisions can go wrong, in different ways, and both matter because Start does nothing once fPlayedOut is set and Feed reads nothing more once fEnded is set.

The first fault is in the condition `frames == 0 || !block`. It treats two unrelated events alike: the decoder returning no frames, which really is the end, and `new TSndBlock` returning null, which only means that the heap is short at that moment. Engine objects allocate through a class-level operator new that answers null on failure, so the second event is a normal outcome here. It happens after ReadSound has already advanced the decoder, so the frames just read are freed and cannot be read again without a rewind.

A concrete case shows the damage. Four blocks of 2205 sample frames are queued, so fQueued is 8820, or 400 ms. The fifth data buffer is allocated and filled, but the TSndBlock allocation fails. The present lines free the buffer and set fEnded with fQueued still at 8820, and because block is null the stream never receives its empty end block either. When the stream reports 400 ms, the test computes 400 * 22050 / 1000 = 8820 and sets fPlayedOut. A movie with minutes of sound left goes silent after less than half a second. If the failure hits the first block of a Rewind, fQueued is 0, and the sound counts as played out before it has started.

The present code already treats the other allocation differently. When AllocateMemory returns null for the data, the loop breaks and fEnded stays false, so a later Feed tries again. That is the right response, and the block should get the same one. Testing `!block` separately after the read would not be enough, because the frames would still be lost. Both allocations therefore have to succeed before ReadSound is called.

I put this into a file-local function, ReadBlock, which allocates the buffer and the block, then reads, and returns the block together with the frame count. Null means that memory was short and the decoder has not moved. A block with zero frames is the end marker. Feed then has three plain outcomes: break, set fEnded, or count the frames. With the fifth allocation failing as above, the new lines leave fQueued at 8820 and fEnded false, and the next Feed reads the same 2205 frames and brings fQueued to 11025. The header cannot change along with this, so a function in the anonymous namespace fits better than a new private member.

The present loop also has a branch for a refused `block->Set`. It frees the data but still passes the block, now empty, to AddBlock, and an empty block marks the end of the stream. Set refuses only null data or a block that already holds some, so neither case can arise for a new block and a checked buffer. I drop the branch and state the reason in a comment, since keeping it would preserve a path that tells the stream something false.

The second fault is in the play-out test, `fStream->Sample(0) * fRate / 1000 >= fQueued`. Sample returns long and fRate is int32_t, so where long is 32 bits the product is computed in 32 bits. At 22050 frames per second it exceeds the range once the position reaches 97392 ms. The comparison with the 64-bit fQueued comes too late to help, because the overflow has already happened.

Take a sound of 100 seconds, which is 2205000 frames. At 100000 ms the product should be 2205000000, which does not fit in a signed 32-bit integer. Overflow is undefined there, but even the largest value that fits, divided by 1000, gives 2147483, which is below 2205000. The test can therefore never hold for this sound, and fPlayedOut is never set. IsTiming would then stay true while the stream plays on, and callers take the movie's time from it. Where long is 64 bits the product is correct, so this fault depends on the platform.

Casting to int64_t would cure the overflow, but Sample can also report sample frames directly, which is the unit of fQueued. Comparing frames with frames needs no multiplication and loses nothing to rounding. For a sound of 1000 frames, the position at the last frame is reported as 45 ms, and the present test turns that into 992, so it waits for the next millisecond. The new test holds at exactly 1000 frames. It can only become true at the same moment or very slightly earlier, and never before the last queued frame has been played.

Sample selects its unit by a bare number, so I name the two units and use the names at every call in this file. TimeMs and the lead test keep asking for milliseconds, and their results do not change. I leave the lead test in milliseconds because its only multiplication is on fQueued, which is 64 bits wide, and converting it would shift slightly when blocks are read without fixing anything.

Breaking out on a shortage has one consequence to handle. Rewind can now finish with less than the 500 ms lead queued, or with nothing queued. Start should not begin playing from that if memory has come back since, so on a fresh start it calls Feed first. Normally the lead is already there, or the sound has ended, and the call reads nothing. If that Feed discovers that the movie's sound holds no frames at all, fPlayedOut becomes true and Start returns without playing, just as it does when Rewind discovers this.

A shortage that lasts longer than the queued lead still causes a gap in the sound. Whether the stream then skips late blocks to stay in step with its position is its own matter and remains to be checked. This change only guarantees that the remaining sound is still read and queued once memory returns.

Tests should make the block allocation fail during a Feed and check that HasPlayedOut stays false and that the next Feed hands the stream the very frames that follow the last queued one. The same failure throughout a Rewind, followed by Start with memory available, should give a playing sound. A short sound should be played out at its last frame and not one frame earlier. A sound longer than 98 seconds should reach its end too, and that case only proves something on a build with a 32-bit long.

@@ -3,7 +3,8 @@
  * that stream has played. Make builds the stream and fills it through Rewind; after that, Start
  * and Pause switch playback while repeated Feed calls keep the queue ahead of the play position.
  * Feed also decides when the sound has played out, and from then on Start and Feed do nothing
- * until the next Rewind.
+ * until the next Rewind. The sound ends only where the decoder has no more of it: a Feed that
+ * finds no memory for a block leaves the rest of the sound to the next Feed.
  */
 #include "engine/media/movie_sound.h"
 
@@ -17,6 +18,35 @@
 
 constexpr int32_t kRate = 22050;
 constexpr int64_t kLeadMs = 500;
+
+// The units TStreamSound::Sample answers in.
+constexpr long kUnitMs = 0;
+constexpr long kUnitFrames = 1;
+
+// Reads the next piece of the movie's sound, at most unit sample frames, into a block of its own.
+// *frames gets the frames read; 0 comes with an empty block, which marks the end of the stream.
+// Null when there is no memory for the piece. Both allocations come before the read, so the
+// decoder has not moved on then, and the same piece can be asked for again.
+TSndBlock* ReadBlock(host::MovieFile* movie, size_t unit, int32_t channels, size_t* frames) {
+    *frames = 0;
+    const size_t frameBytes = size_t(channels) * sizeof(int16_t);
+    auto* data = static_cast<uint8_t*>(AllocateMemory(unit * frameBytes));
+    if (!data)
+        return nullptr;
+    auto* block = new TSndBlock;
+    if (!block) {
+        FreeMemory(data);
+        return nullptr;
+    }
+    *frames = movie->ReadSound(reinterpret_cast<int16_t*>(data), unit);
+    if (*frames == 0) {
+        FreeMemory(data);
+        return block;
+    }
+    // Set refuses only null data or a block that already holds some, so it cannot fail here.
+    block->Set(data, int32_t(*frames * frameBytes));
+    return block;
+}
 
 } // namespace
 
@@ -64,6 +94,8 @@
     fEnded = false;
     fPlayedOut = false;
     fStartMs = 0;
+    // Short of memory, this queues less than the lead or nothing at all; Start and the later
+    // calls of Feed make up for it.
     Feed();
 }
 
@@ -73,6 +105,11 @@
     if (fStream->IsPaused()) {
         fStream->Resume(false);
     } else if (!fStream->IsPlaying()) {
+        // Makes up what Rewind found no memory for; with the lead queued it reads nothing. It may
+        // also find out only now that the sound holds no frames.
+        Feed();
+        if (fPlayedOut)
+            return;
         // Set on a fresh start only. A resumed stream keeps its old start time, so TimeMs carries
         // on from the pause.
         fStartMs = atMs;
@@ -89,7 +126,7 @@
 }
 
 int64_t TMovieSound::TimeMs() const {
-    return fStartMs + fStream->Sample(0);
+    return fStartMs + fStream->Sample(kUnitMs);
 }
 
 void TMovieSound::Feed() {
@@ -99,27 +136,21 @@
     for (int guard = 0; guard < 64 && !fEnded; ++guard) {
         // A full block is 2205 sample frames, or 100 ms. With the play position at 0, five blocks
         // bring fQueued to 11025, which is 500 ms, and the loop stops.
-        if (fQueued * 1000 / fRate - fStream->Sample(0) >= kLeadMs)
+        if (fQueued * 1000 / fRate - fStream->Sample(kUnitMs) >= kLeadMs)
             break;
-        const size_t bytes = size_t(unit) * size_t(fChannels) * sizeof(int16_t);
-        auto* data = static_cast<uint8_t*>(AllocateMemory(bytes));
-        if (!data)
-            break;
-        const size_t frames = fMovie->ReadSound(reinterpret_cast<int16_t*>(data), size_t(unit));
-        auto* block = new TSndBlock;
-        if (frames == 0 || !block) {
-            FreeMemory(data);
-            fEnded = true; // an empty block marks the end of the stream
-        } else if (!block->Set(data, int32_t(frames * size_t(fChannels) * sizeof(int16_t)))) {
-            FreeMemory(data);
-        } else {
-            fQueued += int64_t(frames);
-        }
-        if (block)
-            fStream->AddBlock(block);
+        size_t frames = 0;
+        TSndBlock* block = ReadBlock(fMovie, size_t(unit), fChannels, &frames);
+        if (!block)
+            break; // no memory now: nothing was read, and the next Feed asks for the same piece
+        if (frames == 0)
+            fEnded = true; // the block is empty and marks the end of the stream
+        fQueued += int64_t(frames);
+        fStream->AddBlock(block);
     }
     if (fStream->IsPlaying())
         fStream->Update();
-    if (fEnded && fStream->Sample(0) * fRate / 1000 >= fQueued)
+    // Compared in sample frames, the unit of fQueued. Milliseconds would be rounded down, and
+    // multiplied by the rate they overflow a 32-bit long after 97 seconds.
+    if (fEnded && fStream->Sample(kUnitFrames) >= fQueued)
         fPlayedOut = true;
 }
